The export tests make writes fail for real, but only where an older file of that name already exists, and the full-disk case always stops after a few bytes. The interface promises that a failed export leaves no partial or temporary file, and a first save under a new name is the ordinary case. For every format, please also check failures where no file existed before, a disk that fills up halfway through the file, and a folder already bearing the chosen name. Existing checks must stay as strict as they are.

The contract I want the tests to hold is the one on `ExportFormat::write`: the whole file is written or nothing is, a failure keeps any file of that name as it was, and no partial or temporary file stays behind. That is two promises in one. The first concerns an old file, and the second concerns everything the writer itself puts into the folder.

`failedWritesKeepTheOldFileAndLeaveNothing` puts a file with the content `old` at the target path before anything else happens. It then lets the write fail on a size limit and in a read-only folder, and after each failure it compares the content and the folder listing. The case where the target name is free never occurs in it. Saving under a new name is what an operator probably does most often, so the more common half of the contract goes unchecked.

The gap matters because a writer can treat the two situations differently. It could use a temporary file only when there is something to protect, and write straight to the path when there is nothing. Such a writer passes the present test for every format. On a full disk it would nevertheless leave a truncated file under the chosen name, which looks like a finished export.

The second weakness is the size limit. `writeOnFullDisk` sets `rlim_cur` to 16, so the write breaks right at the start of the file. A workbook writer probably produces its file in several parts, and an unchecked result in a later part is a different mistake from an unchecked result in the first one. A limit of 16 bytes cannot tell these apart, because the failure always comes at the first opportunity.

I give `writeOnFullDisk` a `room` parameter of type `rlim_t` and leave the rest of its mechanism alone. The limit still applies to root, `SIGXFSZ` is still ignored during the write, and both are put back afterwards. The comments that speak of a few bytes and of the 16-byte limit have to follow, since they would be wrong once the caller decides.

For the second limit I need to know how large the finished file is. I write the same run once into a separate temporary folder and take half of that size. A fixed larger number would be fragile, because the three formats differ in size and a limit above the size of the smallest file would simply let that write succeed. One byte short of the full size is tempting too, but it depends on two writes having exactly equal sizes. Half keeps a wide margin and still lands well inside the file.

Take a format whose complete file has 900 bytes, as an assumed example. Under the present lines the only attempt gets 16 bytes and fails. Under the new lines the loop runs with `room` 16 and then 450, and each time it expects a non-empty reason, unchanged content and an unchanged listing. I also require the complete file to exceed 100 bytes, the same bound the final check uses, so half of it is always more than 16 and the two attempts really differ.

For the missing old file I add a `replacing` column to the data function. Each format gets two rows: the existing tag, such as `csv`, keeps meaning the case with an old file, and `csv, new name` is the case without one. Keeping the old tags means that a person who runs a single row by its tag still gets the same situation. A separate test function would repeat the whole sequence of failures for a difference of one line in the setup.

With `csv, new name`, `before` is an empty list and `old` is an empty byte array. If the writer leaves a 16-byte `run.csv`, `readAll` returns 16 bytes instead of none and the comparison fails. If it leaves an empty `run.csv`, `readAll` cannot notice, because a missing file also reads as empty. The listing then contains `run.csv` where nothing is expected, so both comparisons are needed.

The last check of the test needs care. After the successful write it compares the listing with `before`, which only works when the file was there from the start. I compare with a list holding just the target name instead. I also pin `before` itself to that same list, or to an empty one for a new name. In the replacing case this is exactly as strict as today, and it would also catch a setup where the old file was never created.

The folder listing with hidden files is written out four times in this test. The new case needs it as well, so I move it into a small helper, `filesIn`, next to the other file helpers. The filter stays `QDir::Files | QDir::Hidden`, so a hidden temporary file still shows up as before.

The third situation is a folder that already bears the chosen name. The contract leaves only one outcome there: no regular file can take the place of a folder with something in it, so the write has to report a failure. Depending on the writer, this may come to light only when the finished temporary file is moved into place, which would be a later moment than either of the size limits. I put a file inside the folder so that it cannot be silently removed as empty.

That case gets its own test, because neither the size limit nor the read-only folder plays a part in it. It goes through `exportFormats()` and names the format's suffix if the reason is missing. Afterwards the folder must still be a folder, its file must still read `old`, its listing must hold that file alone, and no file may lie beside it. I do not compare the text of the reason, since it comes from the system and only its presence is promised.

I considered adding a target inside a folder that does not exist. The contract does not say whether a writer may create the folder, so a check there would invent a rule, and I leave it out. Everything I do check follows from the promise on `write` and from how the file system treats folders, so the program should satisfy it as it stands. If one of the new rows fails, it points to a real defect in that format's writer.

@@ -1,7 +1,8 @@
 // The three export formats read back by readers independent of the program:
 // the tab-separated ".xls" byte for byte as before, the workbook through
 // openpyxl, the CSV through Python's csv module; and failed writes, made for
-// real, that leave the old file and nothing else.
+// real, that leave the old file, or no file where there was none, and nothing
+// else.
 #include "SampleRun.h"
 #include "export/CsvFormat.h"
 #include "export/TabSeparatedFormat.h"
@@ -33,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files. Hidden files are listed too, so a temporary file left behind
+// shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -124,16 +132,17 @@
     return column;
 }
 
-// Writes with a file size limit of a few bytes, which holds for root too.
-std::optional<QString> writeOnFullDisk(const ExportFormat &format, const RunSnapshot &run, const QString &path)
+// Writes with a file size limit of `room` bytes, which holds for root too.
+std::optional<QString> writeOnFullDisk(const ExportFormat &format, const RunSnapshot &run, const QString &path,
+                                       rlim_t room)
 {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the 16-byte limit fail with an error. The limit and the
-    // handler are put back before returning, whatever the write did.
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error. The limit and the handler
+    // are put back before returning, whatever the write did.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
-    tiny.rlim_cur = 16;
+    tiny.rlim_cur = room;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
     auto failure = format.write(run, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -479,40 +488,59 @@
     void failedWritesKeepTheOldFileAndLeaveNothing_data()
     {
         QTest::addColumn<int>("format");
-        // One data row per format, named by its suffix.
-        for (size_t format = 0; format < exportFormats().size(); ++format)
-            QTest::newRow(qPrintable(exportFormats()[format]->suffix())) << int(format);
+        QTest::addColumn<bool>("replacing"); // whether a file of that name is there before
+        // Two data rows per format: its suffix alone names the one with an old file.
+        for (size_t format = 0; format < exportFormats().size(); ++format) {
+            const QString suffix = exportFormats()[format]->suffix();
+            QTest::newRow(qPrintable(suffix)) << int(format) << true;
+            QTest::newRow(qPrintable(suffix + QStringLiteral(", new name"))) << int(format) << false;
+        }
     }
     void failedWritesKeepTheOldFileAndLeaveNothing()
     {
         QFETCH(int, format);
+        QFETCH(bool, replacing);
         const ExportFormat &writer = *exportFormats()[size_t(format)];
         const auto table = makeSampleRun();
         const RunSnapshot run = sampleExport(*table);
         QTemporaryDir folder;
         // Readable and enterable by everyone, writable by root alone.
         QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-        const QString path = folder.filePath(QStringLiteral("run.") + writer.suffix());
-        writeFile(path, "old");
-        // Hidden files are listed too, so a temporary file left behind would show up.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-
-        // The write fails first on a full disk and then in a read-only folder. Each time, the old
-        // content and the file list must stay as they were.
-        const auto failure = writeOnFullDisk(writer, run, path);
-        QVERIFY(failure.has_value());
-        QVERIFY(!failure->isEmpty());
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        const QString name = QStringLiteral("run.") + writer.suffix();
+        const QString path = folder.filePath(name);
+        if (replacing)
+            writeFile(path, "old");
+        // A missing file reads as empty; the file list tells it from an empty one.
+        const QByteArray old = replacing ? QByteArray("old") : QByteArray();
+        const QStringList before = filesIn(folder.path());
+        QCOMPARE(before, replacing ? QStringList{name} : QStringList());
+
+        // The complete file, written elsewhere, tells how many bytes half of it takes.
+        QTemporaryDir elsewhere;
+        const QString complete = elsewhere.filePath(name);
+        QCOMPARE(writer.write(run, complete), std::nullopt);
+        const qint64 completeSize = QFileInfo(complete).size();
+        QVERIFY(completeSize > 100);
+
+        // The write fails on a disk that is full at once, on one that fills up halfway, and then
+        // in a read-only folder. Each time, the content and the file list must stay as they were.
+        for (const qint64 room : {qint64(16), completeSize / 2}) {
+            const auto failure = writeOnFullDisk(writer, run, path, rlim_t(room));
+            const QString where = QStringLiteral("room for %1 bytes").arg(room);
+            QVERIFY2(failure.has_value(), qPrintable(where));
+            QVERIFY2(!failure->isEmpty(), qPrintable(where));
+            QCOMPARE(readAll(path), old);
+            QCOMPARE(filesIn(folder.path()), before);
+        }
 
         QVERIFY(writeFailsInAReadOnlyFolder(writer, run, path));
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(folder.path()), before);
 
         // And with room and rights the same write succeeds.
         QCOMPARE(writer.write(run, path), std::nullopt);
         QVERIFY(readAll(path).size() > 100);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
     }
 
     void newFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn()
@@ -535,6 +563,29 @@
         QVERIFY(permissions.testFlag(QFileDevice::WriteOwner));
         QVERIFY(!permissions.testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
+
+    void aFolderOfTheChosenNameFailsTheWriteAndStays()
+    {
+        const auto table = makeSampleRun();
+        const RunSnapshot run = sampleExport(*table);
+        for (const ExportFormat *format : exportFormats()) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("run.") + format->suffix());
+            QVERIFY(QDir().mkdir(path));
+            // With a file in it, the folder cannot be removed as an empty one.
+            const QString inside = path + QStringLiteral("/inside.txt");
+            writeFile(inside, "old");
+
+            const auto failure = format->write(run, path);
+            QVERIFY2(failure.has_value(), qPrintable(format->suffix()));
+            QVERIFY2(!failure->isEmpty(), qPrintable(format->suffix()));
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(readAll(inside), QByteArray("old"));
+            // Nothing is left in the folder or beside it.
+            QCOMPARE(filesIn(path), QStringList{QStringLiteral("inside.txt")});
+            QCOMPARE(filesIn(folder.path()), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(ExportFormatsTest)
